The program's entry function decides which run to start and also carries out each run inline. It tests for a missing first argument again before every option, and the maker, the sign-in window, the idle watcher and the saver's own modes all have their bodies there. The lines for standard error, in main() and in the helpers above it, each spell out the same program prefix and line end. Make the choice of run readable at a glance and keep each run's steps together, with the shared wording stated once. Options, messages, exit statuses and the order of steps must stay exactly as they are.

main() has two jobs today. It decides which run the command line asks for, and it also performs most of those runs. The file promises exactly one run, but the reader has to go through the argument check of the sign-in, the lock of the idle watcher and the password branch of the saver before the list of choices is complete. I want the choice to stand alone and each run to be a function with a name.

The choice is also written with more repetition than it needs. Five conditions have the form `!arguments.empty() && arguments[0] == "--help"`, with a different option each time. The emptiness test is there because the vector may hold nothing, and one statement can settle that fact for all five. I take the first argument once, as an empty string when there is none, and compare that string with each option.

The empty string is safe as the value for "no argument" because none of the five options is empty. With no arguments, the present conditions all fail at `arguments.empty()` and control reaches the `ReadHostWindow` call. With the new lines, `option` is "", the five comparisons are false and `RunSaver` is called, which begins with that same `ReadHostWindow` call. A first argument that is itself an empty text also fails the five comparisons today, and it ends in the same place afterwards. `RunSaver` still receives the whole vector, so `ParseCommandLine` can tell the two cases apart exactly as it can now.

The second repetition is in the lines on standard error. Each one is a `std::fprintf(stderr, ...)` whose format starts with "websaver: " and ends with a line break. This holds for the locked session, the store's message, the failed output, the sign-in's argument count, the two complaints of the idle watcher, the second copy and the final catch. A small helper, `ReportLine`, can own the prefix and the line end, so that each caller gives only its own sentence.

I let that helper take a `const char *` and not a `std::string`. The catch in main() reports `error.what()`, and the exception may be a failed allocation. Building a string there could need memory at the worst moment, and an exception thrown inside the handler would escape main(). With a plain pointer the handler allocates no more in this file's code than it does today. The callers that hold a string pass `c_str()`, which they already do for the present format.

The message of `EndOfPrinting` is the only one with a variable part after fixed wording of its own. I considered a helper with variable arguments, but that is more machinery than one caller justifies, and it would put every text in the position of a format. Joining the fixed text and `std::strerror(error)` into a string just before the call is enough. The error number is still saved in `error` before any of this happens, so the reason printed remains that of the failed write.

The bodies go into four functions in the unnamed namespace: `RunMaker`, `RunSignInWindow`, `RunWatcher` and `RunSaver`. The names `RunSignIn` and `RunIdleWatcher` already belong to functions declared in headers that this file includes, so I avoid them for the local functions. The local ones do the checks that come before those calls and then call them. The comments that explain why a run does or does not take a lock move with the code they explain.

Lifetimes are the part that needs care. In the idle branch, `idleGuard` is a local that lives until `RunIdleWatcher` has returned, and the lock is useful only for that long. In `RunWatcher` it is again a local of the scope that contains the call, so it is released at the same point. The same holds for `guard` in `RunSaver`: it is constructed before `saverSystem` and therefore destroyed after it, as now.

`TGuardedApplication` derives from `QApplication`, whose constructor takes `argc` by reference and expects it to stay valid as long as the application exists. In `RunMaker` and `RunSignInWindow`, `argc` is a by-value parameter, which outlives every local object of the function, the application included. Qt may remove arguments that it recognises from the function's copy of the count, but main() returns the function's result directly and does not read `argc` again. The sign-in reads its address from the vector, which Qt does not touch.

Exceptions keep their path as well. All four functions are called inside the existing try block, so a `std::exception` that leaves any of them still reaches the catch, which writes its text and returns 1. The locals are destroyed during unwinding just as they are at present. I therefore add no handling to the new functions, since a second catch would only create another place that decides the status.

Take `--sign-in` followed by two addresses as an example. The vector then has 3 elements, the test `arguments.size() > 2` is true, and today the program writes "websaver: --sign-in takes one address at most" and returns `kExitBadArguments`, which is 2. With the new lines, `option` equals "--sign-in", `RunSignInWindow` makes the same test, and `ReportLine` puts "websaver: " before "--sign-in takes one address at most". The output and the status are the same, and in both forms the settings are not loaded and no application is made.

I thought about a table that maps option texts to functions. The runs differ in what they need, however: the maker takes only `argc` and `argv`, the others also want the arguments, and help and version print without starting anything. A table would force one signature on all of them and hide the remark that help and version are carved out first. Five short comparisons in a row are easier to read. I also leave the two checks of `SingleInstanceGuard` separate, because their lock names and their sentences differ and only the returned status is shared.

Help and version stay in main(). Each is already a print followed by `EndOfPrinting()`, so a wrapper would add a name without taking away any detail. Their conditions change to the shared `option` and nothing else in them does. The order of the choices stays too, with the saver's own modes last, because they accept whatever the options above have not claimed.

A test should pin down behaviour and not structure, since nothing is meant to change for a user. The useful cases are runs of the program that compare standard error and the exit status: two addresses after `--sign-in`, an idle time that is refused, and a second copy started while the first holds the lock. A run of `--version` with its output going to a full device should still end with status 1 and a line that begins "websaver: cannot write to standard output: ". Starting with no argument and with an empty first argument is worth covering as well, because the new `option` string treats those two alike.

@@ -49,6 +49,13 @@
 // store ends as one under the session's lock does: nothing failed.
 constexpr int kExitStoreBusy = 0;
 
+// One line for the user on standard error, after the program's name. Takes
+// plain text, so that reporting a failed allocation needs no memory.
+void ReportLine(const char *message)
+{
+    std::fprintf(stderr, "websaver: %s\n", message);
+}
+
 // The one main window of the run, by mode; none for a mode whose window does
 // not exist yet, and then the run ends at once.
 std::unique_ptr<QWidget> CreateMainWindow(int32_t mode, TSaverSystem &system)
@@ -94,7 +101,7 @@
     if (standaloneShow) {
         lockWatch = std::make_unique<desktop::SessionLockWatch>(endRun);
         if (lockWatch->LockedNow()) {
-            std::fprintf(stderr, "websaver: the session is locked: no show under the lock screen\n");
+            ReportLine("the session is locked: no show under the lock screen");
             return 0;
         }
     }
@@ -103,7 +110,7 @@
     if (SaverMode == smFullScreen) {
         const TSaverStore &store = ShowStore();
         if (!store.Message().empty())
-            std::fprintf(stderr, "websaver: %s\n", store.Message().c_str());
+            ReportLine(store.Message().c_str());
         if (store.Outcome() == TSaverStore::TOutcome::Busy)
             return kExitStoreBusy;
     }
@@ -162,7 +169,8 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     const int error = errno;
-    std::fprintf(stderr, "websaver: cannot write to standard output: %s\n", std::strerror(error));
+    const std::string message = std::string("cannot write to standard output: ") + std::strerror(error);
+    ReportLine(message.c_str());
     return 1;
 }
 
@@ -176,6 +184,72 @@
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             open("/dev/null", O_RDWR); // the lowest free number: fd
     }
+}
+
+// --new: the maker's window makes savers of the user's own; it is no mode
+// of a saver, so no lock of one holds it back.
+int RunMaker(int argc, char **argv)
+{
+    TGuardedApplication application(argc, argv);
+    TSaverMakerForm maker;
+    maker.show();
+    return application.exec();
+}
+
+// --sign-in [ADDRESS]: the saver's sign-in window. Its store, held alone,
+// is its guard (a show of the saver or another such window keeps it from
+// opening), so no session's lock holds it back.
+int RunSignInWindow(int argc, char **argv, const std::vector<std::string> &arguments)
+{
+    if (arguments.size() > 2) {
+        ReportLine("--sign-in takes one address at most");
+        return kExitBadArguments;
+    }
+    LoadSaverData();
+    TGuardedApplication application(argc, argv);
+    return RunSignIn(arguments.size() == 2 ? arguments[1] : std::string());
+}
+
+// --idle [SECONDS]: the resident idle watcher, one a session, beside the
+// modes of the settings file's table (whose parser would take it for /s).
+int RunWatcher(int argc, char **argv, const std::vector<std::string> &arguments)
+{
+    const idle::IdleArguments idle
+        = idle::ParseIdleArguments({arguments.begin() + 1, arguments.end()});
+    if (!idle.error.empty()) {
+        ReportLine(idle.error.c_str());
+        return kExitBadArguments;
+    }
+    desktop::SingleInstanceGuard idleGuard(InstanceGuardName(0) + "-idle");
+    if (!idleGuard.Acquired()) {
+        ReportLine("--idle: a watcher runs in this session already");
+        return kExitAnotherCopyRuns;
+    }
+    return RunIdleWatcher(argc, argv, idle.seconds);
+}
+
+// Any mode of the saver, the preview and the settings dialog included; a
+// show in one of xscreensaver's windows is guarded per window.
+int RunSaver(int argc, char **argv, const std::vector<std::string> &arguments)
+{
+    HostWindow = ReadHostWindow(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+    desktop::SingleInstanceGuard guard(InstanceGuardName(HostWindow));
+    if (!guard.Acquired()) {
+        ReportLine("another copy runs in this session; this one ends");
+        return kExitAnotherCopyRuns;
+    }
+
+    ParseCommandLine(arguments, &desktop::ActiveWindow);
+    LoadSaverData();
+
+    // The desktop's screen-saver side, one for the whole run.
+    TLinuxSaverSystem saverSystem;
+    if (SaverMode == smChangePassword) {
+        if (ParentWindow != 0)
+            ChangeSaverPassword(saverSystem, ParentWindow);
+        return 0;
+    }
+    return RunWindow(argc, argv, saverSystem);
 }
 
 } // namespace
@@ -189,81 +263,31 @@
         util::SetProgramFilePath(argc > 0 ? argv[0] : "");
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
 
+        // The first argument chooses the run; empty when there is none.
+        const std::string option = arguments.empty() ? std::string() : arguments[0];
+
         // Carved out before the rule that any other first argument runs the
         // show: as every Linux program does, they print and end, opening
         // no window.
-        if (!arguments.empty() && arguments[0] == "--help") {
+        if (option == "--help") {
             const std::string invoked = argc > 0 && argv[0][0] ? argv[0] : "websaver";
             PrintUsage(invoked.substr(invoked.rfind('/') + 1));
             return EndOfPrinting();
         }
-        if (!arguments.empty() && arguments[0] == "--version") {
+        if (option == "--version") {
             std::printf("websaver %s\n", WEBSAVER_VERSION);
             return EndOfPrinting();
         }
 
-        // The maker's window makes savers of the user's own; it is no mode of
-        // a saver, so no lock of one holds it back.
-        if (!arguments.empty() && arguments[0] == "--new") {
-            TGuardedApplication application(argc, argv);
-            TSaverMakerForm maker;
-            maker.show();
-            return application.exec();
-        }
-
-        // The saver's sign-in window: its store, held alone, is its guard
-        // (a show of the saver or another such window keeps it from
-        // opening), so no session's lock holds it back.
-        if (!arguments.empty() && arguments[0] == "--sign-in") {
-            if (arguments.size() > 2) {
-                std::fprintf(stderr, "websaver: --sign-in takes one address at most\n");
-                return kExitBadArguments;
-            }
-            LoadSaverData();
-            TGuardedApplication application(argc, argv);
-            return RunSignIn(arguments.size() == 2 ? arguments[1] : std::string());
-        }
-
-        // The resident idle watcher, one a session, beside the modes of the
-        // settings file's table (whose parser would take it for /s); an
-        // idle time in seconds may follow.
-        if (!arguments.empty() && arguments[0] == "--idle") {
-            const idle::IdleArguments idle
-                = idle::ParseIdleArguments({arguments.begin() + 1, arguments.end()});
-            if (!idle.error.empty()) {
-                std::fprintf(stderr, "websaver: %s\n", idle.error.c_str());
-                return kExitBadArguments;
-            }
-            desktop::SingleInstanceGuard idleGuard(InstanceGuardName(0) + "-idle");
-            if (!idleGuard.Acquired()) {
-                std::fprintf(stderr, "websaver: --idle: a watcher runs in this session already\n");
-                return kExitAnotherCopyRuns;
-            }
-            return RunIdleWatcher(argc, argv, idle.seconds);
-        }
-
-        // Any mode, the preview and the settings dialog included; a show in
-        // one of xscreensaver's windows is guarded per window.
-        HostWindow = ReadHostWindow(arguments, std::getenv("XSCREENSAVER_WINDOW"));
-        desktop::SingleInstanceGuard guard(InstanceGuardName(HostWindow));
-        if (!guard.Acquired()) {
-            std::fprintf(stderr, "websaver: another copy runs in this session; this one ends\n");
-            return kExitAnotherCopyRuns;
-        }
-
-        ParseCommandLine(arguments, &desktop::ActiveWindow);
-        LoadSaverData();
-
-        // The desktop's screen-saver side, one for the whole run.
-        TLinuxSaverSystem saverSystem;
-        if (SaverMode == smChangePassword) {
-            if (ParentWindow != 0)
-                ChangeSaverPassword(saverSystem, ParentWindow);
-            return 0;
-        }
-        return RunWindow(argc, argv, saverSystem);
+        if (option == "--new")
+            return RunMaker(argc, argv);
+        if (option == "--sign-in")
+            return RunSignInWindow(argc, argv, arguments);
+        if (option == "--idle")
+            return RunWatcher(argc, argv, arguments);
+        return RunSaver(argc, argv, arguments);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "websaver: %s\n", error.what());
+        ReportLine(error.what());
         return 1;
     }
 }
